The fixed texts of the digitizing window are compared whole, carriage returns included, but a failed comparison doesn't say where the two texts part. A line feed in place of a carriage return, a trailing space or a wrong Ø is hard to find in two long strings. Two pause cases even fail under the same "type 2 reason 3" label. A failing text check should give the place of the first difference and the character codes there, show both texts readably, and identify the case it belongs to. What counts as equal must stay as strict as now.

These tests exist for exactness. The comment on kCR says that the expected texts join their lines with code 13 and that a text broken with a line feed would fail. The comparisons do deliver that failure, but they use plain EXPECT_EQ on two QString values. EXPECT_EQ reports the two values and leaves the search for the difference to the reader.

That search is worst for the very faults this file is meant to catch. A carriage return and a line feed are both invisible, and so is a trailing space. GoogleTest has no printer of its own for QString, so unless the test support code supplies one, it probably falls back on printing a sequence of characters, which is harder still to read. Whether such a printer exists has to be checked, but even a good one would not state the position of the first difference.

The second weakness is the label on each check. In the pause test the message is built from c.type and c.reason only. The comment above the cases says that reason 3 appears twice on purpose, with dashed 2 and dashed 1, and both of those cases have type 2. A failure in either one therefore reads "type 2 reason 3". The check of the continue hint, a few lines further down, has no label at all.

The tag test has a similar gap. The checks on the readout and the colour icon name the colour type, but the loop over the fixed controls gives only the object name and the loop over the pause bars only the index. SetToolTips runs once for each of five colour types, so a tag that goes wrong for just one type fails without naming that type.

I want one comparison function in the anonymous namespace, fixedTextMatches, which returns a testing::AssertionResult. It succeeds exactly when shown == expected, so the strictness is that of the present EXPECT_EQ. Only after that test fails does it look for the first index at which the texts part, and then it builds the report.

The alternative is a PrintTo overload for QString. It would make the two values readable, but it would still not point at the difference. It could also clash with an overload in the shared support headers, and it would have to be found by argument-dependent lookup or live in the global namespace. A function local to this file avoids both problems and keeps the change where the need is.

Another alternative is to split each text at kCR and compare line by line. I reject that because splitting at kCR makes a line feed just one more character inside a line, and a failure would then be reported as a different number of lines. Comparing the whole text and working out the line number only for the report keeps the check simple and the message precise.

The report gives a character position counted from 1 and a line number, which is the number of carriage returns before the difference plus 1. Up to that index both texts are identical, so it doesn't matter which of them I count in. For the character itself, printable ASCII is shown in quotes beside its code and everything else by its code alone. Both texts follow in full, with each character outside that range written as its code in angle brackets.

Take a pause text that arrives as "Paused:", a line feed and "Move", where a carriage return is expected between the two parts. Under the present lines EXPECT_EQ fails and reports two values that differ in one invisible character. Under the new lines the message reads "texts differ at character 8, line 1: shown code 10, expected code 13", followed by "Paused:<10>Move" and "Paused:<13>Move". The heading has seven characters, which is why the position is 8.

The polar tag is the other instructive example, because it contains code 0xD8. If a plain O stood in one of the texts, the short form "(r, Ø)" against "(r, O)" would differ at character 5. The report says code 216 against 'O' (code 79). Since only ASCII is written out, the message doesn't depend on the encoding of the terminal or of the source file.

The edge case to handle with care is one text being the beginning of the other. The search loop stops at the end of the shorter text, so the index can equal the size of one of them, and reading a character there would be out of range. The function that describes a character therefore tests the index against the size first and answers "the end of the text". The loop can't reach the end of both, because equal texts have already returned.

For the labels I put a SCOPED_TRACE at the top of each of the two loops instead of extending each message. The trace for the tags names the colour type, and the trace for the pauses names type, dashed and reason, so the two cases with type 2 and reason 3 can be told apart. A trace also covers the hint check and anything else that fails during that pass. The object name and the pause bar index stay on their own checks, since they change within a pass.

In the test of the run that finds nothing, the title and the text of the message go through the new comparison. The code 64 and the point count are numbers, for which EXPECT_EQ already says everything. The blank line in that warning, made of two carriage returns, will appear as <13><13> in a failure.

The report only matters when something is wrong, so in a healthy run nobody would notice that it had gone bad. I therefore pin it down with its own tests, which need no window: a line feed for a carriage return, a difference on the second line, a text cut short, a surplus trailing space and the Ø. Each compares the complete message. One more test confirms that equal texts of two lines are accepted. The window's expected texts stay as they are, so the existing cases demand what they demand today.

@@ -1,9 +1,11 @@
 // Fixed texts of the digitizing window compared whole, line breaks included: the help tags,
-// the pause reasons and the warning of a run that found nothing.
+// the pause reasons and the warning of a run that found nothing. A comparison that fails names
+// the first character at which the two texts differ.
 #include "formXYTestSupport.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <string>
 
 #include "digitizer/PanelXYCurrentValuesx.h"
 
@@ -13,11 +15,111 @@
 // compared exactly, so a text broken with a line feed instead would fail.
 const QChar kCR(13);
 
+// True for the characters a failure message writes as they are: ASCII from space to tilde.
+bool fixedTextPlain(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() <= 126;
+}
+
+// The character at an index for a failure message. Its code is always given, because a carriage
+// return and a line feed can't be told apart by eye. The index may be the text's size, which is
+// where a text that was cut short differs from the whole one.
+std::string fixedTextCharacter(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const QChar c = text.at(at);
+    const std::string code = "code " + std::to_string(int(c.unicode()));
+    if (!fixedTextPlain(c))
+        return code;
+    return "'" + std::string(1, char(c.unicode())) + "' (" + code + ")";
+}
+
+// The whole text on one line of a failure message, every other character as its code: <13>.
+std::string fixedTextVisible(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        if (fixedTextPlain(c))
+            out += char(c.unicode());
+        else
+            out += "<" + std::to_string(int(c.unicode())) + ">";
+    }
+    return out;
+}
+
+// Exact comparison, as strict as ==. A failure gives the place of the first difference, with
+// characters and lines counted from 1, and then both texts.
+testing::AssertionResult fixedTextMatches(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    // Both texts are the same before the difference, so either one gives the line.
+    const qsizetype line = expected.left(at).count(kCR) + 1;
+    return testing::AssertionFailure()
+        << "texts differ at character " << at + 1 << ", line " << line
+        << ": shown " << fixedTextCharacter(shown, at)
+        << ", expected " << fixedTextCharacter(expected, at)
+        << "\n  shown:    \"" << fixedTextVisible(shown) << "\""
+        << "\n  expected: \"" << fixedTextVisible(expected) << "\"";
+}
+
 } // namespace
 
 // Adds nothing to the fixture it derives from. It gives these tests a suite name of their own,
 // while the window, the scripted message answers and the temporary folder come from the base.
 class XYFixedTextsWindowTest : public FormXYTest {};
+
+// The report is read only when a text is wrong, so it is checked here by itself, without a window.
+TEST(XYFixedTextReportTest, NamesTheFirstDifferenceByPlaceAndCode)
+{
+    const QString heading = QStringLiteral("Paused:");
+    const QString move = QStringLiteral("Move");
+    const struct {
+        QString shown;
+        QString expected;
+        const char* report;
+    } cases[] = {
+        // A line feed where the carriage return belongs.
+        {heading + QChar(10) + move, heading + kCR + move,
+         "texts differ at character 8, line 1: shown code 10, expected code 13\n"
+         "  shown:    \"Paused:<10>Move\"\n"
+         "  expected: \"Paused:<13>Move\""},
+        // A wrong word on the second line.
+        {heading + kCR + QStringLiteral("Hold"), heading + kCR + move,
+         "texts differ at character 9, line 2: shown 'H' (code 72), expected 'M' (code 77)\n"
+         "  shown:    \"Paused:<13>Hold\"\n"
+         "  expected: \"Paused:<13>Move\""},
+        // One text is the beginning of the other: cut short, then with a space too many.
+        {heading, heading + kCR + move,
+         "texts differ at character 8, line 1: shown the end of the text, expected code 13\n"
+         "  shown:    \"Paused:\"\n"
+         "  expected: \"Paused:<13>Move\""},
+        {heading + QChar(32), heading,
+         "texts differ at character 8, line 1: shown ' ' (code 32), expected the end of the text\n"
+         "  shown:    \"Paused: \"\n"
+         "  expected: \"Paused:\""},
+        // The letter of the polar tags against a plain O.
+        {QStringLiteral("(r, ") + QChar(0xD8) + QStringLiteral(")"), QStringLiteral("(r, O)"),
+         "texts differ at character 5, line 1: shown code 216, expected 'O' (code 79)\n"
+         "  shown:    \"(r, <216>)\"\n"
+         "  expected: \"(r, O)\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = fixedTextMatches(c.shown, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+TEST(XYFixedTextReportTest, AcceptsEqualTextsOfSeveralLines)
+{
+    const QString whole = QStringLiteral("Paused:") + kCR + QStringLiteral("Move");
+    EXPECT_TRUE(fixedTextMatches(QStringLiteral("Paused:") + kCR + QStringLiteral("Move"), whole));
+}
 
 TEST_F(XYFixedTextsWindowTest, HelpTagsByColourType)
 {
@@ -68,6 +170,8 @@
         {5, nullptr, "Locate this Icon on the color you want to digitize"},
     };
     for (const auto& t : types) {
+        // Names the pass in every failure below, those of the fixed tags included.
+        SCOPED_TRACE(testing::Message() << "colour type " << t.colorType);
         // A marker rather than an empty tag, so that for type 5 a readout left alone can be told
         // from one that was cleared.
         w->LabelXYCrosshairCoor()->setToolTip(QStringLiteral("before"));
@@ -79,13 +183,14 @@
             w->IconPauseBar(i)->setToolTip(QString());
         modSettingsXY::iXYColorType = t.colorType;
         w->SetToolTips();
-        EXPECT_EQ(w->LabelXYCrosshairCoor()->toolTip(), t.readout ? QString::fromLatin1(t.readout) : QStringLiteral("before"))
-            << "colour type " << t.colorType;
-        EXPECT_EQ(w->IconColor()->toolTip(), QString::fromLatin1(t.colour)) << "colour type " << t.colorType;
+        EXPECT_TRUE(fixedTextMatches(w->LabelXYCrosshairCoor()->toolTip(),
+                                     t.readout ? QString::fromLatin1(t.readout) : QStringLiteral("before")));
+        EXPECT_TRUE(fixedTextMatches(w->IconColor()->toolTip(), QString::fromLatin1(t.colour)));
         for (const auto& f : fixed)
-            EXPECT_EQ(f.control->toolTip(), f.tag) << f.control->objectName().toStdString();
+            EXPECT_TRUE(fixedTextMatches(f.control->toolTip(), f.tag)) << f.control->objectName().toStdString();
         for (int i = 0; i <= 9; ++i)
-            EXPECT_EQ(w->IconPauseBar(i)->toolTip(), QStringLiteral("Locate this Icon where you want to pause digitizing"))
+            EXPECT_TRUE(fixedTextMatches(w->IconPauseBar(i)->toolTip(),
+                                         QStringLiteral("Locate this Icon where you want to pause digitizing")))
                 << "pause bar " << i;
     }
     // The setting is global and outlives the window, so it goes back to 1 for whatever runs next.
@@ -113,6 +218,8 @@
         {1, 2, 0, QStringLiteral("kept")},
     };
     for (const auto& c : cases) {
+        // All three numbers, since two of the cases share type 2 and reason 3.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " dashed " << c.dashed << " reason " << c.reason);
         modSettingsXY::iXYScanModeType = c.type;
         modSettingsXY::iXYDashedMethod = c.dashed;
         // Both pairs hold the same point, (200, 150), so no case starts with the crosshair away
@@ -137,13 +244,13 @@
         // the pause.
         w->iPauseFlag = 1;
         w->DSDigPause();
-        EXPECT_EQ(seen, c.shown) << "type " << c.type << " reason " << c.reason;
+        EXPECT_TRUE(fixedTextMatches(seen, c.shown));
         // Checked after the pause has returned: in this case the label no longer shows the pause
         // text but the hint for continuing.
         if (c.type == 2 && c.dashed == 1)
-            EXPECT_EQ(other->text(), QStringLiteral("Hold Right Mouse Button and Move") + kCR
-                                         + QStringLiteral("Along Curve to Digitize.") + kCR
-                                         + QStringLiteral("Release Right Mouse Button to Pause"));
+            EXPECT_TRUE(fixedTextMatches(other->text(), QStringLiteral("Hold Right Mouse Button and Move") + kCR
+                                                            + QStringLiteral("Along Curve to Digitize.") + kCR
+                                                            + QStringLiteral("Release Right Mouse Button to Pause")));
     }
     w->iSearchVar5 = 0;
     modSettingsXY::iXYScanModeType = 1;
@@ -194,9 +301,10 @@
     ASSERT_EQ(script.pending(), 0);
     ASSERT_FALSE(script.messages().empty());
     const ScriptedUi::Request& m = script.messages().back();
-    EXPECT_EQ(m.title, QStringLiteral("No Data Points"));
+    EXPECT_TRUE(fixedTextMatches(m.title, QStringLiteral("No Data Points")));
     EXPECT_EQ(m.code, 64);
-    EXPECT_EQ(m.text, QStringLiteral("Warning! No new data points were digitized in this session.") + kCR + kCR
-                          + QStringLiteral("Make sure the Color Icon, Begin Icon, End Icon, etc. are properly positioned."));
+    EXPECT_TRUE(fixedTextMatches(
+        m.text, QStringLiteral("Warning! No new data points were digitized in this session.") + kCR + kCR
+                    + QStringLiteral("Make sure the Color Icon, Begin Icon, End Icon, etc. are properly positioned.")));
     EXPECT_EQ(modXY::iXYNum, 0);
 }
